When the spirv folder cannot be made or a stage's .spv file cannot be written completely, the guest program helper carries on silently, so a replay test can later fail for a reason that seems unrelated. Such failures should fail the running test and name the path.

The helper depends on two filesystem operations and ignores the outcome of both. game_dir runs mkdir through std::system and discards the returned status. The stage loop writes the module through a temporary std::ofstream, which is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. The loop then goes on to record the stage's GPU address as if its .spv file existed. The replay side probably looks the file up by that hash, so a missing or short file would surface as a wrong draw or dispatch result, far from its cause.

I check both results where they arise. The mkdir status is compared with 0, and the stream becomes a named object that I close explicitly before testing its state. The close matters because a small module can sit entirely in the stream's buffer: write then succeeds, and a full disk is noticed only at the flush, whose failure the destructor swallows. I use EXPECT rather than ASSERT because the lambda in game_dir returns a string, which ASSERT does not allow, and because an early return from the stage loop would leave the program without its shaders. Ending the process through fatal would also take unrelated tests down with it.

Suppose a regular file named spirv already sits in the game folder. Today mkdir returns a nonzero status that is dropped, the stream fails to open, and the stage is recorded with no complaint. With the checks, the test fails once for the folder and again for each stage, and each message gives the path. Suppose instead that a 300-byte module meets a full disk. Today the failed flush goes unnoticed, while afterwards close sets the failure bit and the expectation reports that .spv path. An existing folder still passes, because mkdir -p returns 0 for it.

The folder is made inside a static initialiser, so its failure is reported only to the first test that gets there. The check on each file covers later tests that build programs of their own. A program that is built once and shared, such as null_program, reports only to the test that first builds it. File names, contents and the recorded addresses stay as they are, so the existing replay tests already cover the success path. A check of the failure path would need an unwritable spirv folder and should pin down that the reported message contains the path.

@@ -30,7 +30,10 @@
 const std::string& game_dir() {
   static const std::string dir = [] {
     const std::string d = nvn_test::load_game();
-    std::system(("mkdir -p '" + d + "/spirv'").c_str());
+    const std::string spirv = d + "/spirv";
+    // Reported here, as replay would only show a missing folder as shaders it cannot find.
+    const int status = std::system(("mkdir -p '" + spirv + "'").c_str());
+    EXPECT_EQ(status, 0) << "cannot make the folder " << spirv;
     return d;
   }();
   return dir;
@@ -88,8 +91,13 @@
     std::memcpy(code, s.words, s.bytes);
     std::memcpy(code + s.bytes, s.constants.data(), s.constants.size());
     // The name hashes code plus constants, but the file holds only the SPIR-V bytes.
-    std::ofstream(dir + "/spirv/" + nvn::shader_hash(code, code_size) + ".spv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.words), std::streamsize(s.bytes));
+    const std::string path = dir + "/spirv/" + nvn::shader_hash(code, code_size) + ".spv";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(s.words), std::streamsize(s.bytes));
+    // Closed before the check: a small module may reach the disk only now, and the destructor
+    // would swallow a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << s.bytes << " bytes to " << path;
     // Each stage adds two words: its code's GPU address in the pool, then its control section.
     records.push_back(pool.gpu + pool.used);
     records.push_back(control_section(code_size, u32(s.bytes), u32(s.constants.size())));
